After a successful lookup the Lookup dialog clears the value box, and there is no way to get the value back. Someone who wants to repeat that lookup, or who mistyped one character of a long value, has to type it all again even though the dialog is still open. While the dialog stays open, pressing Up in the empty value box should bring back the last value successfully looked up with the chosen list entry, exactly as it was typed. The empty box should show that this value is available. Text already in the box must not be replaced.

When a request passes, lookUp clears m_valueEdit and then emits lookupChosen, and the dialog stays open for the next lookup. The typed text survives only in the request, which is gone when the function returns. A failed request is kinder, because it returns early and the box keeps what was typed. So a value that is well formed but misspelled costs more to correct than one that is rejected. Repeating a lookup is also normal in this program, since saving an item takes the list back to all items.

The simplest remedy would be to leave the text in the box, perhaps selected. I don't want that, because the clearing is deliberate: it fires textChanged, which disables LookUp until there is text again, and callers or tests may depend on the box being empty after a lookup. A QCompleter is the other obvious candidate. Its popup would handle Enter itself, though, and Enter in this box is probably meant to reach the default LookUp button. A single key that acts only on an empty box leaves the existing flow alone.

The value has to be remembered per list entry, not once for the dialog. entryChosen clears the box because a value of one kind means nothing for another, and bringing a name back into a date entry would defeat that. The combo box already has one item for each position, so I can store the value as item data under Qt::UserRole. That needs no new member in the class, and currentData gives an invalid QVariant when no entry is chosen, which toString turns into an empty string. The no-entry case therefore needs no separate check.

What I store must be the box's text and not request.value. For Tools and Locked the request's value carries a leading "*" that the user never typed. If someone looks up "wrench" under Tools, request.value is "*wrench"; recalling that would show a character they did not enter, and the next request would probably add a second one. The item data therefore takes m_valueEdit->text(), and it has to do so before the clear.

For the key I use a QShortcut on Qt::Key_Up with Qt::WidgetShortcut as its context, parented to the value box. With that context it fires only while the box itself has focus, so Up in the list still moves between entries. The handler does nothing if the box holds text or if the chosen entry has no stored value. Holding the key down is harmless too, because after the first activation the box is no longer empty.

A hidden key is of little use, so the empty box should announce it. Placeholder text fits well, because Qt shows it only while the box is empty, which is exactly when Up works. updateButtons is the right place to set it: it already runs on textChanged and directly from entryChosen. Because the value is stored before the clear, the clear's own textChanged refreshes the placeholder at the right moment. The comment in entryChosen has to mention the placeholder as well, since it now depends on the entry too.

Take "M10x5O" looked up under Name, where the last character should be a zero. Today the box ends up blank, with nothing to go back to, and Up has no effect. With the new behaviour the blank box shows "Up arrow: M10x5O", and Up puts "M10x5O" back through setText. That leaves the cursor at the end and enables LookUp through textChanged, so Backspace and one digit fix the mistake. Switching to an entry not yet used shows no placeholder, and switching back to Name shows it again.

A test should pin down that the box is still empty after a passing lookup, and that Up then restores the typed text and enables LookUp. It should also check that Tools gives back "wrench" without the "*", that Up leaves existing text alone, and that two entries keep separate values. A failed date must not become the stored value, which holds because the early return comes before the storing. The values last only as long as the dialog, since they live in its list.

@@ -4,7 +4,7 @@
  * judge the box's text against it, updateButtons enables the calendar only for a date entry, and
  * lookUp turns position and text into a request. A request that fails shows its error and keeps
  * the text. One that passes clears the box and goes out through lookupChosen, with the dialog left
- * open.
+ * open. Its text stays with the list entry: the empty box names it, and Up brings it back.
  */
 #include "LookupDialog.h"
 
@@ -23,6 +23,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Where each list entry keeps the value last looked up with it, as it was typed.
+constexpr int LastValueRole = Qt::UserRole;
+
+// The value last looked up with the chosen entry; empty when there is none or no entry is chosen.
+QString lastValue(const QComboBox *list)
+{
+    return list->currentData(LastValueRole).toString();
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(std::optional<int> preset, QWidget *parent)
     : QDialog(parent)
@@ -95,6 +109,15 @@
     connect(m_calendarButton, &QPushButton::clicked, this, &LookupDialog::pickDate);
     connect(m_lookUpButton, &QPushButton::clicked, this, &LookupDialog::lookUp);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // Up in the empty box brings back the chosen entry's last value; text in the box stays.
+    // The context keeps the key away from the list, where Up moves to another entry.
+    auto *recallKey = new QShortcut(QKeySequence(Qt::Key_Up), m_valueEdit);
+    recallKey->setContext(Qt::WidgetShortcut);
+    connect(recallKey, &QShortcut::activated, this, [this] {
+        const QString value = lastValue(cmbLookup);
+        if (m_valueEdit->text().isEmpty() && !value.isEmpty())
+            m_valueEdit->setText(value);
+    });
     setTopMost(this, true);
     m_valueEdit->setFocus();
     Mnemonics::give(this);
@@ -110,13 +133,16 @@
 void LookupDialog::entryChosen()
 {
     m_valueEdit->clear(); // a value of one kind means nothing for another
-    // Called directly as well, because the calendar button depends on the entry and the box may
-    // already have been empty.
+    // Called directly as well, because the calendar button and the placeholder depend on the entry
+    // and the box may already have been empty.
     updateButtons();
 }
 
 void LookupDialog::updateButtons()
 {
+    // The placeholder shows only while the box is empty, which is when Up brings the value back.
+    const QString value = lastValue(cmbLookup);
+    m_valueEdit->setPlaceholderText(value.isEmpty() ? QString() : QStringLiteral("Up arrow: %1").arg(value));
     m_calendarButton->setEnabled(chosenPosition() && lookupEntryKind(chosenPosition()) == LookupEntry::Date);
     m_lookUpButton->setEnabled(chosenPosition() && !m_valueEdit->text().isEmpty());
 }
@@ -138,7 +164,10 @@
         MessageBox::fault(m_valueEdit, request.error);
         return; // the box keeps what was typed
     }
-    // Clearing fires textChanged, which disables LookUp until the next value is typed; the request
+    // Kept as typed, because request.value may carry a leading "*" the user did not enter. This
+    // comes before the clearing, so that updateButtons finds it for the placeholder.
+    cmbLookup->setItemData(*position, m_valueEdit->text(), LastValueRole);
+    // Clearing fires textChanged, which disables LookUp until the box holds text again; the request
     // already holds its own copy of the value.
     m_valueEdit->clear(); // ready for the next lookup
     emit lookupChosen(request.field, request.value);
